In session mode, removing the helper returns as soon as the listening daemon has been sent SIGTERM. The old daemon may still be handing the fans back while an uninstall or a new registration already goes ahead, and the pause earned by failed starts outlives the removal.

Removal should wait up to three seconds for that daemon to end, and less when our own process is ending. If it is still running afterwards, removal should still succeed but say so on standard error. Registering again afterwards should begin without a pause carried over from before.

In session mode, `unregisterService` removes the registration file and then calls `stopSessionDaemon`. That function looks up the peer behind the helper's socket and, when the peer has a positive id and belongs to this user, sends it SIGTERM. The result of `kill` is ignored and the function ends there. Removal therefore only means that the daemon has been asked to stop, not that it has stopped.

This matters because the daemon has work to do on its way out: it hands the fans back. The uninstall command in the app calls `unregisterService` and then exits, and the helper client calls it as well. Both probably take its return to mean that the helper is gone. An engineer reading the present lines has to conclude that the helper may still be in control of the fans at that moment.

The second half of the problem is the restart bookkeeping. Nothing in the session branch of `unregisterService` touches `startedAt_`, `answeredSinceStart_` or `failedStarts_`, so a manager that removes and then registers the helper again still holds the old start time. If that last start was never answered, the pause belonging to the old registration is applied to the new one. A user who removes and adds the helper to get out of a bad state is held back for no visible reason.

The pauses are documented as 1 s, doubling with each failure in a row up to 60 s. Suppose unanswered starts happen at uptimes 0, 1, 3 and 7, so the next one is due at 15. The helper is removed at 8 and registered again at 9. Under the present lines, `startOnDemand` at 9 finds only 2 s elapsed out of a pause of 8 s and answers true without starting anything. With the bookkeeping cleared on removal, the same call takes the branch for a first start, sets `failedStarts_` to 0 and tries to launch the daemon at 9.

For the wait, I poll `Subprocess::isRunning`, which already treats a process that has ended but has not been reaped as finished. This matters when the daemon is a child of the calling process, because a bare `kill(pid, 0)` would keep reporting such a zombie as present. A look every 0.05 s is cheap. If the daemon with process id 4321 needs 0.4 s to end, the present code returns while it is still running, whereas the new code returns at the first look after it has ended.

The wait needs a limit, because a daemon that hangs must not hang the caller too. I choose three seconds in `daemonEndLimit`, which should be ample for an orderly exit, although the daemon's real shutdown time still has to be checked against it. A daemon that takes ten seconds makes removal return after about three, with one line on standard error naming the process. Removal does not throw in that case, since the registration file is already gone and the removal itself did succeed.

Following up with SIGKILL would be the obvious way to guarantee an end, but I decide against it. A daemon killed outright has no chance to hand the fans back, which is the very thing the wait is meant to allow for. Leaving a slow daemon to finish by itself and reporting it is the safer outcome, and it is also what happens today, except that today nobody is told.

The clock deserves care. `Setup::now` exists for the pauses between starts and is replaced in tests, where it may well stand still. A deadline measured with it could then never arrive, and the loop would run for as long as the daemon does. I therefore read `uptime` directly for the wait, and the comment at the top of the file, which says that the time goes through `setup_`, has to be narrowed accordingly.

A process that is itself ending must not be held up either. `waitAllowance` exists for exactly this: it gives the usual limit, or less once the process has been told to end its waits. I ask it on every pass rather than once at the beginning, so that a wait already under way is shortened too. When the allowance is 0 or below and the daemon is still running, the function gives up at once.

Two smaller cases follow from the signal. If `kill` fails, the daemon has most likely ended by itself in the meantime, so there is nothing to wait for. If the peer is the calling process, it still receives SIGTERM as it does today, but it cannot end while this very call waits for it, so I return straight after the signal instead of using up the whole limit.

The wait happens without `mutex_` held, so `startOnDemand` and `daemonAnswered` are not blocked for up to three seconds by a removal. The lock is taken only afterwards, to clear the start time, the answered flag and the failure count. I leave `startedDaemon_` alone on purpose: a daemon that outlives the limit is then still recognised as running, and `startOnDemand` does not put a second one beside it. The comment on the branch that begins the pauses anew also has to mention removal, because that is now a third way to get there.

A test can fork a child that listens on the socket and exits a few hundred milliseconds after SIGTERM, then check that it is no longer running when `unregisterService` returns. Another can use a child that ignores the signal and check that the call returns without throwing after roughly the limit. For the bookkeeping, a fake clock and a fake `start` that answers 0 are enough: start once without answering, unregister, register again at the same time, and expect a second launch. With nobody listening on the socket, removal should return at once, as it does now.

@@ -2,9 +2,10 @@
  * Registers, removes, starts and reports on a helper daemon in one of two modes. In system mode
  * pkexec and systemctl do the work and a systemd socket unit is the registration; in session mode
  * a small file names the program, and `startOnDemand` launches it from there. Commands, process
- * starts and the time go through `setup_`. `mutex_` guards the approval flags and the restart
- * bookkeeping. Whoever reaches the daemon must call `daemonAnswered`, or later starts are held
- * back by a growing pause.
+ * starts and the time between starts go through `setup_`; only the wait for a stopped daemon reads
+ * the uptime itself. `mutex_` guards the approval flags and the restart bookkeeping. Whoever
+ * reaches the daemon must call `daemonAnswered`, or later starts are held back by a growing pause,
+ * until the session registration is removed.
  */
 #include "Platform/ServiceManager.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/PeerAdmission.h"
 #include "Platform/UnixSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cmath>
@@ -25,6 +28,7 @@
 #include <pwd.h>
 #include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace aerlo {
@@ -78,6 +82,25 @@
 // pkexec's own exit statuses: the prompt was dismissed (126) or authorization was not obtained (127).
 bool isRefusal(const Subprocess::Result& result) {
     return result.exitStatus == 126 || result.exitStatus == 127;
+}
+
+// How long removing the session registration waits for the daemon to end, and how often it looks.
+constexpr double daemonEndLimit = 3;            // s
+constexpr double daemonEndCheckInterval = 0.05; // s
+
+// Waits for process `pid` to end; false when it still runs after `limit` seconds. The uptime is
+// read directly and not through `Setup::now`: a clock that stands still in a test would make this
+// wait endless.
+bool waitForEnd(int pid, double limit) {
+    const double deadline = uptime() + limit;
+    while (Subprocess::isRunning(pid)) {
+        // Asked again on each pass, so that a wait already under way is cut short once this
+        // process is ending.
+        const double left = std::min(deadline - uptime(), waitAllowance(limit));
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, daemonEndCheckInterval)));
+    }
+    return true;
 }
 
 // A torn or foreign file is kept aside for inspection and the daemon counts as not registered.
@@ -146,7 +169,15 @@
     // again.
     if (fs::remove(setup_.registrationFile, error); error)
         throw ServiceError({ServiceFailure::Kind::registrationNotRemoved, error.message()});
+    // This may wait for the daemon to end, so the lock is taken only afterwards.
     stopSessionDaemon();
+    // A later registration begins without the pause that failed starts of this one have earned.
+    // `startedDaemon_` stays: should that daemon still be running, `startOnDemand` must not start
+    // another beside it.
+    std::lock_guard lock(mutex_);
+    startedAt_.reset();
+    answeredSinceStart_ = false;
+    failedStarts_ = 0;
 }
 
 // True means that a daemon is running, was just started or is being held back by the pause, so the
@@ -169,7 +200,8 @@
         if (now - *startedAt_ < pause) return true;
         ++failedStarts_;
     } else {
-        // This is the first start, or the last daemon did answer, so the pauses begin anew.
+        // This is the first start, or the first since the registration was removed, or the last
+        // daemon did answer, so the pauses begin anew.
         failedStarts_ = 0;
     }
     try {
@@ -322,7 +354,17 @@
     probe.reset();
     // The id must be positive because `kill` takes zero and negative numbers as whole groups of
     // processes.
-    if (peer && peer->pid > 0 && peer->uid == ::getuid()) ::kill(peer->pid, SIGTERM);
+    if (!peer || peer->pid <= 0 || peer->uid != ::getuid()) return;
+    // When the signal cannot be sent, the daemon has most likely ended by itself meanwhile.
+    if (::kill(peer->pid, SIGTERM) != 0) return;
+    // A daemon that runs inside this very process cannot end while this call waits for it.
+    if (peer->pid == ::getpid()) return;
+    // The caller may go on to uninstall or to register again, so the daemon gets time to end first.
+    // No harder signal follows: killed outright, it could not hand the fans back. The registration
+    // is gone by now, so a daemon that takes longer is reported but is no failure of the removal.
+    if (!waitForEnd(peer->pid, daemonEndLimit))
+        std::fprintf(stderr, "The helper daemon (process %d) was told to end but is still running.\n",
+                     int(peer->pid));
 }
 
 } // namespace aerlo
